Paused is meant to hold a running process still, the way a loaded machine holds a starting program. Today a thread that the process starts while Paused is still freezing the others can be missed, and it keeps running until the process ends or the test moves on. A test that relies on the pause may then pass or fail by timing. Threads started while the freezing is under way should be held too. Resume must still let the process continue as before, and a process that has no thread yet must still leave Holding false.

The Paused constructor takes one thread snapshot with CreateToolhelp32Snapshot and walks it with Thread32First and Thread32Next. It opens each thread whose th32OwnerProcessID matches and calls SuspendThread on it. The comment above the constructor admits the limit: threads created after the snapshot keep running. The class is described to its users as holding every thread of a running process still, so the constructor does less than the class promises.

The cause is the gap between taking the list and acting on it. While the loop suspends the first threads, the later ones are still running and can call CreateThread. The new thread is absent from the list being walked, so nothing suspends it. A process that is just starting is where this matters most, because that is when programs tend to create their worker threads, and it is also the moment the tests want to freeze.

Suppose a process has threads 100 and 104, and thread 104 starts thread 108 while the constructor is suspending 100. With the present lines the snapshot lists 100 and 104, both are suspended, and threads_ ends with two handles. Thread 108 runs on. Holding returns true, so the test has no sign that part of the process is still working.

The remedy I prefer is to take snapshots until one of them yields no thread that can be newly suspended. In the same example, the first pass suspends 100 and 104, the second finds 108 and suspends it, and the third finds nothing new and ends the loop. threads_ then holds three handles. This converges because every pass stops the threads it finds, including those that were creating others, so soon nobody in the process is left to start another one.

Repeating the snapshot needs a record of what is already held. Windows counts suspensions, so calling SuspendThread twice on 100 would need two ResumeThread calls, while Resume makes one call per stored handle. If the old handle were stored again for each pass the counts would balance, but no pass would come out empty until SuspendThread refused at the maximum suspend count, and the loop would run on far longer than needed. I therefore keep the ids of the suspended threads in a std::set for the duration of the constructor and skip those ids in later passes. Each thread is suspended once and its handle is stored once.

The ids are safe to compare across passes. A held thread cannot run to its own end while it is suspended, and the handle in threads_ stays open until Resume, so its id should not be given to a new thread in the meantime. The set can be a local variable, because Resume only needs the handles. That also leaves the class declaration alone, which matters since the header does not change with this file.

A thread that cannot be opened, or for which SuspendThread returns -1, needs care. Today it is skipped, and a failed handle is closed. I keep that, and I do not put its id in the set, so a later pass may try it again if there is one. Such a thread must not count as progress, however, or a single thread that always refuses would keep the constructor looping. The loop condition is therefore whether the list of held handles grew, not whether an unknown id was seen.

The quiet cases keep their results. For a process with no thread yet, the first pass holds nothing, the loop stops after one snapshot, threads_ is empty and Holding is false. For a process with the single thread 200 that starts no other, the first pass suspends it and the second finds nothing new. The outcome is the same one handle as today, at the price of one extra snapshot. The test that freezes a child of the setup program and later calls Resume through its pointer needs no change.

I considered suspending the whole process with one call instead, but the usual way to do that is an undocumented function, and the file otherwise relies on the documented thread calls. A fixed number of passes would be simpler to read but arbitrary: two passes could still miss a thread started during the second. One limit remains in principle, since SuspendThread may return slightly before its target has really stopped. The final snapshot is therefore strong evidence rather than proof, but the window is far smaller than the one open today.

A test should start a program that keeps creating threads, construct Paused on it, and check that the number of its threads stays constant over a short wait. After Resume the number should grow again, which would also show that a thread that creates others was not left suspended. A second check can use a program with one thread and confirm that it runs to its normal exit code after Resume. Finally, the comment above the constructor and the opening summary of the file have to describe the new behaviour, because the former would otherwise be false.

@@ -3,7 +3,8 @@
  * through the environment, raw file reads and writes, and registry access bound to the 32- or
  * 64-bit view that LUMEN_TEST_ARCH selects. Process starts a program suspended inside a job
  * object, so killing the job also ends whatever that program started. ChildProcesses finds the
- * children of a process, and Paused freezes their threads until Resume. Tree and ExpectSameTree
+ * children of a process. Paused freezes the threads of one process, with those it starts while the
+ * freezing is under way, until Resume. Tree and ExpectSameTree
  * compare two folders by relative names and file bytes. Widen and Narrow convert between UTF-8 and
  * UTF-16.
  */
@@ -12,6 +13,8 @@
 #include <tlhelp32.h>
 
 #include <stdio.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -176,6 +179,30 @@
 }
 
 namespace {
+
+// Takes one snapshot and suspends the threads of `process` in it whose ids are not yet in `held`.
+// The id of each thread suspended here goes to `held`, its handle to `threads`. True when at least
+// one was suspended.
+bool SuspendNewThreads(DWORD process, std::set<DWORD>& held, std::vector<HANDLE>& threads) {
+  const size_t before = threads.size();
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  THREADENTRY32 t{};
+  t.dwSize = sizeof(t);
+  for (BOOL more = Thread32First(snap, &t); more; more = Thread32Next(snap, &t)) {
+    if (t.th32OwnerProcessID != process || held.count(t.th32ThreadID)) continue;
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, t.th32ThreadID);
+    if (!thread) continue;
+    // A thread that cannot be suspended is not counted, so it alone never asks for another pass.
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+      CloseHandle(thread);
+      continue;
+    }
+    held.insert(t.th32ThreadID);
+    threads.push_back(thread);
+  }
+  CloseHandle(snap);
+  return threads.size() > before;
+}
 
 // When process `id` was created, as a 64-bit file time; 0 when it cannot be read.
 ULONGLONG CreationTime(DWORD id) {
@@ -208,26 +235,19 @@
   return ids;
 }
 
-// Suspends each thread of the process listed in one snapshot; threads created after the snapshot
-// keep running. Handles of suspended threads are kept for Resume, the rest closed.
+// A thread still running while the others are being suspended can start a new one that the snapshot
+// does not list. Snapshots are therefore repeated until one brings no further thread to hold.
+// Handles of suspended threads are kept for Resume, the rest closed.
 Paused::Paused(DWORD process) {
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  THREADENTRY32 t{};
-  t.dwSize = sizeof(t);
-  for (BOOL more = Thread32First(snap, &t); more; more = Thread32Next(snap, &t)) {
-    if (t.th32OwnerProcessID != process) continue;
-    if (HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, t.th32ThreadID)) {
-      if (SuspendThread(thread) != static_cast<DWORD>(-1)) threads_.push_back(thread);
-      else CloseHandle(thread);
-    }
-  }
-  CloseHandle(snap);
+  std::set<DWORD> held;
+  while (SuspendNewThreads(process, held, threads_)) {
+  }
 }
 
 void Paused::Resume() {
   for (HANDLE thread : threads_) {
-    // Each call undoes one SuspendThread, so a thread that was also suspended elsewhere stays
-    // suspended.
+    // Each thread was suspended once, however many snapshots listed it, and each call undoes one
+    // SuspendThread, so a thread that was also suspended elsewhere stays suspended.
     ResumeThread(thread);
     CloseHandle(thread);
   }
